The tests of the touched check refuse a solid whose inner shell is no hole of the outer one, but no test accepts a genuine cavity. Pin down that a newly made, properly oriented hole passes, so that a check refusing all nested shells cannot go unnoticed.

InnerShellNotAHole puts the shell of a 2 by 2 by 2 box at (4, 4, 4) inside the shell of a 10 by 10 by 10 box. It adds both shells as the explorer finds them, so both face out of what they bound, and the case expects ReasonShellsOverlap. CheckTouched promises more than that refusal: no shell of a solid may enclose another except as its hole. The exception has no case of its own. An implementation that refused every enclosed shell would still satisfy innerShellNotAHole, although it would turn down any change that makes a closed cavity.

The two situations differ in one thing only, the orientation of the inner shell. I therefore prefer one maker with a bool, InnerShell(hole), to a second function that repeats the same boxes and builder calls. TopTurnedOver already takes a bool in the same way. With the boxes shared, the accepted and the refused case cannot drift apart in size or position, and the pair shows that orientation decides the outcome.

The history needs care. The created faces should be the faces as they stand in the result, so I take them from the shell that is actually added and not from the inner box. Otherwise the hole's created faces would be listed with the opposite orientation. Reversing the whole shell turns all its faces together, so each edge of it is still used by two faces in opposite senses. The edge rule therefore gives no reason to refuse the cavity.

With InnerShell(false), the solid and the refusal are what innerShellNotAHole has today: ErrorInvalidResult with ReasonShellsOverlap. With InnerShell(true), the same small box is a void in the large one, and the new case expects ErrorNone. Both cases list the inner faces as created, so the topology counts as changed and the comparison of the shells applies to both. The existing case keeps its name and its expectation.

@@ -110,19 +110,22 @@
     return made;
 }
 
-// A box with a smaller box inside it, both shells facing out of what they bound: the inner one
-// is no hole of the outer, and the solid encloses it.
-Made InnerShellNotAHole()
+// A box with a smaller box inside it. As a hole, the inner shell is turned over and bounds a
+// cavity of the outer one; otherwise both shells face out of what they bound, and the inner one
+// is no hole of the outer, though the solid encloses it.
+Made InnerShell(bool hole)
 {
     const TopoDS_Shape outer = Box(10, 10, 10);
     const TopoDS_Shape inner = Box(2, 2, 2, gp_Pnt(4, 4, 4));
+    const TopoDS_Shape outward = TopExp_Explorer(inner, TopAbs_SHELL).Current();
+    const TopoDS_Shape innerShell = hole ? outward.Reversed() : outward;
     BRep_Builder builder;
     TopoDS_Solid solid;
     builder.MakeSolid(solid);
     builder.Add(solid, TopExp_Explorer(outer, TopAbs_SHELL).Current());
-    builder.Add(solid, TopExp_Explorer(inner, TopAbs_SHELL).Current());
+    builder.Add(solid, innerShell);
     Made made{solid, {}};
-    made.history.created = FacesOf(inner);
+    made.history.created = FacesOf(innerShell);
     return made;
 }
 
@@ -177,7 +180,9 @@
         TouchedCase{"twoBoxesInOneShell", TwoBoxesInOneShell, false,
                     Reason::ReasonShellNotConnected},
         TouchedCase{"strayVertex", TopWithAStrayVertex, false, Reason::ReasonTouchedFaceFailsCheck},
-        TouchedCase{"innerShellNotAHole", InnerShellNotAHole, false, Reason::ReasonShellsOverlap}),
+        TouchedCase{"innerShellAHole", [] { return InnerShell(true); }, true, Reason::ReasonNone},
+        TouchedCase{"innerShellNotAHole", [] { return InnerShell(false); }, false,
+                    Reason::ReasonShellsOverlap}),
     [](const testing::TestParamInfo<TouchedCase>& info) { return info.param.name; });
 
 // The check reads only what the change touched: a fault in a face it did not touch is not its
